A bulk spectra read that asks for a drift window or a lock-mass correction, with neither an m/z window nor centroids, currently holds each chunk's peaks in per-worker buffers and then copies them into the output. A scan larger than a chunk is held there whole. Plain reads avoid this by counting first and then decoding straight into place. Drift-window and lock-mass reads should work the same way, since their peaks can be counted without any m/z. The arrays returned must stay identical, and reads with an m/z window or centroids should go on as they do.

There are two ways for a chunk to reach the flat output. The direct way counts each scan's peaks with `CountSink`, learns where the chunk starts, and then visits every scan again with `PlaceSink`, which writes into the final slots. The collecting way computes the finished peaks once into a worker's `Collected` columns and copies them when the start is known. `read_spectra` picks between them with one flag, `windowed`, which is true when `options.mz` has a value or when `options.ions.active()` is true.

That second condition is the cause of the problem. `active()` is true for a drift window, for centroids and for a non-empty lock-mass correction alike, so the three are sent to the collecting path together. The comment above the flag gives the reason that peaks can't be counted before their m/z is known. That reason holds for an m/z window, but it does not hold for all three ion stages.

A lock-mass factor multiplies an m/z and drops nothing, so the corrected scan has exactly as many peaks as the raw scan. A drift window does drop records, but it decides on the drift time alone. Centroiding is different, because several records merge into one centroid and the number of centroids is known when the runs have been split. So centroids belong with the m/z window, and the other two stages can be counted beforehand.

The cost today is mainly memory. Each worker's columns grow to the size of the largest chunk it has met, next to an output that already has room for those peaks. A streamed chunk is a single scan larger than the usual chunk, so its kept peaks are all held before any of them is copied. The header promises flat arrays filled without a copy, and a read that merely applies a calibration factor should get that.

I take the direct path as it stands and teach its two passes about the stages. The flag becomes `options.mz.has_value() || options.ions.centroid`. I keep `Windowed` as a template parameter with its present role of selecting the collecting code. A third template mode for drift counting would multiply the instantiations of `decode_chunks`, while the choice between two counters is a single test per scan, which costs nothing next to decoding that scan.

For the first pass I could send `CountSink` through `visit_ions`, so that the same stages run in both passes. I decide against it because `IonStages` asks for eager m/z and computes each value before handing it on, which is the work a counting pass is meant to avoid. Instead, `count_scan` visits the raw records. It uses `CountSink` when there is no drift window, and a new `DriftCountSink` when there is one. Both declare `eager_mz` false.

The second pass does need the stages, because it must write corrected m/z and leave out what lies outside the drift window. `place_scan` builds the same `PlaceSink` as before and sends it through `visit_ions` when a stage is active, or straight through `view.visit` when none is. `visit_ions` takes a `Centroider` even when no centroids are asked for, so each worker's instance is passed on as a pointer, and a null pointer means that no stage is active.

Consider a scan of three records with m/z 100, 200 and 500 and a factor of 1.00001, in a chunk that starts at output position 100. Under the present lines the three corrected values, about 100.001, 200.002 and 500.005, go into the worker's columns first and are then copied to positions 100 to 102. Under the new lines `count_scan` gives 3, the chunk publishes its end, and `place_scan` writes the same values directly to those positions. The offset is 100 either way.

Now take a scan with drift times 1, 2, 3 and 4 ms and a window from 2 to 3 ms. The collecting path pushes two peaks and copies two. With the change, `DriftCountSink` counts 2, because `Window::contains` is closed at both ends, and the drift stage then passes the same two records to `PlaceSink`. The two decisions must agree, so the counter calls the same `contains` on the same drift time. A NaN drift time lies in no window in either pass.

The two passes can still disagree when a streamed scan is read from disk twice and the file is rewritten in between. That risk already exists for plain reads and now extends to drift-window and lock-mass reads. The existing protection covers it: `PlaceSink` never writes past `limit`, and a count that is too high or too low becomes a `FileChanged` status with the data path and the function. I move that check into `place_scan`, so it sits next to the pass it guards. A whole call on a run already opens the function afresh and tries once more after such a failure.

There is a price. A streamed scan with one of these stages is now read from disk twice, as a plain one is, and every such scan gets an additional counting pass. For a very narrow drift window the collected buffers would have been small, so the gain there is mostly consistency and may not be speed. For a wide window or a correction, where most or all peaks survive, dropping the buffers and the copy is the better bargain. I have no measurements, so a benchmark on a large function is still worth running.

Several comments become wrong or misleading and have to follow. The one above `centroiders` says that all ion stages take the collecting path. The text on `Collected` speaks of m/z windows alone, although centroids are now the other reason to collect. `CollectSink` describes its `windowed` member in terms of any ion stage, where centroids without an m/z window are now the case that makes it false. The note on `overflow` names `decode_chunks` as the place that reacts to it, which becomes `place_scan`.

Combinations need no further code. An m/z window together with a correction or a drift window still collects, as do centroids with anything else, and the call to `visit_ions` there is untouched. A drift window together with a correction takes the direct path: the window decides the count, and the factor is applied while placing. A drift window without the ion-mobility reading is refused by `check_ion_options` before any decoding starts. A scan with no peaks inside the window counts 0, and `place_scan` then expects 0.

Tests should compare `read_spectra` with one-scan expectations for a correction alone, a drift window alone and both together, on one thread and on several. The arrays should match bit for bit, offsets included. At least one case needs a scan larger than a chunk, which the small chunk sizes of the fuzz and thread-sanitizer builds make cheap. Drift times exactly on the window's bounds and a window that keeps nothing are worth pinning down, and so is a read that adds an m/z window, to show that the collecting path still gives the same result.

@@ -31,6 +31,20 @@
     template <class Mz, class Drift>
     void operator()(float, const Mz&, const Drift&) {
         ++n;
+    }
+};
+
+// Counts the peaks of a scan whose drift time lies in the window, also without their m/z. It must
+// decide as the drift stage of centroid.hpp does, since that stage filters the placing pass.
+struct DriftCountSink {
+    static constexpr bool eager_mz = false;
+    Window window;
+    std::uint64_t n = 0;
+
+    template <class Mz, class Drift>
+    void operator()(float, const Mz&, const Drift& drift_of) {
+        // A NaN drift time lies in no window, so it is not counted.
+        if (window.contains(drift_of())) ++n;
     }
 };
 
@@ -46,7 +60,7 @@
     // The count the counting pass found for this scan; no more than this many peaks are written.
     std::uint64_t limit;
     std::uint64_t n = 0;
-    // Set when the second pass yields more peaks than were counted; decode_chunks treats that, or
+    // Set when the second pass yields more peaks than were counted; place_scan treats that, or
     // yielding fewer, as a changed file.
     bool overflow = false;
 
@@ -102,8 +116,9 @@
     T* last_ = nullptr;
 };
 
-// A windowed read cannot count a scan's peaks without their m/z.  So its
-// chunks keep the peaks inside the window here, each m/z computed once,
+// A read with an m/z window cannot count a scan's peaks without their m/z,
+// and a read of centroids cannot count them without making them.  So the
+// chunks of such a read keep their finished peaks here, each computed once,
 // until the chunk's place in the output is known; then they are copied.
 struct Collected {
     Column<double> mz;
@@ -116,8 +131,8 @@
     static constexpr bool eager_mz = true;
     Window window;
     Collected* out;
-    // False when only the ion stages are active and no m/z window was given; every peak reaching
-    // the sink is then kept.
+    // False when centroids are read without an m/z window; every peak reaching the sink is then
+    // kept.
     bool windowed = true;
 
     template <class Mz, class Drift>
@@ -142,6 +157,39 @@
     if (from.size() > 0) std::memcpy(to, from.data(), from.size() * sizeof(T));
 }
 
+// The first pass of a read that does not collect: the number of peaks the scan at position p
+// gives, found without their m/z. The raw records are counted, not the output of the ion stages:
+// a lock-mass factor drops no peak, and a drift window is decided on the drift time alone.
+Result<std::uint64_t> count_scan(ChunkView& view, const PlannedRead& r, std::size_t p, const IonOptions& ions) {
+    if (ions.drift) {
+        DriftCountSink counter{*ions.drift};
+        TESSMOOR_RETURN_IF_ERROR(view.visit(r, p, counter));
+        return counter.n;
+    }
+    CountSink counter;
+    TESSMOOR_RETURN_IF_ERROR(view.visit(r, p, counter));
+    return counter.n;
+}
+
+// The second pass: writes the `count` peaks that count_scan found for the scan at position p into
+// the output from `at` on, through the ion stages when any is active. `centroider` is the
+// worker's, or null when no stage is active.
+template <bool WithDrift>
+Status place_scan(ChunkView& view, const PlannedRead& r, std::size_t p, const IonOptions& ions,
+                  Centroider* centroider, SpectraBatch& out, std::uint64_t at, std::uint64_t count) {
+    PlaceSink<WithDrift> sink{out.mz.data() + at, WithDrift ? out.drift_time_ms.data() + at : nullptr,
+                              out.intensity.data() + at, count};
+    TESSMOOR_RETURN_IF_ERROR(centroider != nullptr ? visit_ions(view, r, p, ions, sink, *centroider)
+                                                   : view.visit(r, p, sink));
+    // The second pass over the scan yielded a different number of peaks than the first, which
+    // happens when the data file changed between the two reads of a streamed scan.
+    if (sink.overflow || sink.n != count)
+        return Status::file_changed(r.f.dat_path(), FileRole::Data).in_function(r.f.func());
+    return Status::OK();
+}
+
+// Windowed: the chunks collect their finished peaks before they know their count, which an m/z
+// window or centroids require. Otherwise each scan is counted, then written straight into place.
 template <bool Windowed, bool WithDrift>
 Result<std::uint64_t> decode_chunks(const PlannedRead& r, const SpectraOptions& options, SpectraBatch& out) {
     const std::vector<Chunk>& chunks = r.plan.chunks;
@@ -175,8 +223,9 @@
     // Collected buffers and centroiders are indexed by worker, not by chunk, and exist only on the
     // paths that use them.
     std::vector<Collected> collected(Windowed ? workers : 0);
-    // Drift windows, centroids and lock-mass factors take the collecting
-    // path too (Windowed), through the stages of centroid.hpp.
+    // Drift windows, centroids and lock-mass factors go through the stages
+    // of centroid.hpp, both when a chunk collects its peaks and when it
+    // writes them straight into place.
     const bool staged = options.ions.active();
     std::vector<Centroider> centroiders(staged ? workers : 0);
     Status failed = parallel.run([&](std::size_t j, std::size_t w) -> Status {
@@ -216,10 +265,9 @@
             total = c.mz.size();
         } else {
             for (std::size_t p = chunk.p0; p < chunk.p1; ++p) {
-                CountSink counter;
-                TESSMOOR_RETURN_IF_ERROR(view.visit(r, p, counter));
-                out.offsets[p] = static_cast<std::int64_t>(counter.n);
-                total += counter.n;
+                TESSMOOR_ASSIGN_OR_RETURN(const std::uint64_t count, count_scan(view, r, p, options.ions));
+                out.offsets[p] = static_cast<std::int64_t>(count);
+                total += count;
             }
         }
         // Counting is done before waiting, so workers count in parallel and only the hand-off of
@@ -251,13 +299,8 @@
         for (std::size_t p = chunk.p0; p < chunk.p1; ++p) {
             const auto count = static_cast<std::uint64_t>(out.offsets[p]);
             out.offsets[p] = static_cast<std::int64_t>(at);
-            PlaceSink<WithDrift> sink{out.mz.data() + at, WithDrift ? out.drift_time_ms.data() + at : nullptr,
-                                      out.intensity.data() + at, count};
-            TESSMOOR_RETURN_IF_ERROR(view.visit(r, p, sink));
-            // The second read of the scan yielded a different number of peaks than the first,
-            // which happens when the data file changed between the two reads.
-            if (sink.overflow || sink.n != count)
-                return Status::file_changed(r.f.dat_path(), FileRole::Data).in_function(r.f.func());
+            TESSMOOR_RETURN_IF_ERROR(place_scan<WithDrift>(view, r, p, options.ions,
+                                                           staged ? &centroiders[w] : nullptr, out, at, count));
             at += count;
         }
         return Status::OK();
@@ -323,9 +366,10 @@
         TESSMOOR_ASSIGN_OR_RETURN(out.drift_time_ms, Array<double>::allocate(most));
     }
 
-    // An m/z window or any ion stage needs the collecting path, because peaks can't be counted
-    // before their m/z is known.
-    const bool windowed = options.mz.has_value() || options.ions.active();
+    // An m/z window or centroiding needs the collecting path, because the peaks can't be counted
+    // before they are computed. A drift window or a lock-mass factor does not: its peaks are
+    // counted without their m/z.
+    const bool windowed = options.mz.has_value() || options.ions.centroid;
     Result<std::uint64_t> total =
         options.ims ? (windowed ? decode_chunks<true, true>(r, options, out) : decode_chunks<false, true>(r, options, out))
                     : (windowed ? decode_chunks<true, false>(r, options, out)
